The update accessor code repeats its own facts. The set of valid targets is written out separately in the target text lookup, the accessor lookup and the slot setter. The slot table has a bare size of 5. A request queues its message in two places and answers with bare numbers. isBusy also carries a path for an invalid lock, which a TMSMutex never reports. Please simplify this so that each of these facts is stated once and the request logic reads as one short decision. Results, message contents and order of checks must stay as they are for callers.

The code has three jobs: it names a target, it builds and delivers a request for that target, and it maps target numbers to accessors. Each job is small, but the same facts are spelled out again wherever they are needed. Nothing gives a wrong result today. The cost is that a maintainer who touches the targets or the request outcomes has to find several places and keep them in agreement.

The target range is the clearest case. targetText lists the numbers 0 to 3 as switch cases, getUpdateAccessor tests target >= 0 && target <= 3, setUpdateAccessor tests against UPDATE_SLOT_DEFAULT, and the slot array is declared with the literal 5. The header defines UPDATE_SLOT_DEFAULT as 4, so all of these follow from one value: the targets are the slots below the default, and the table has one more entry than there are targets.

I therefore want one predicate, isTarget, that is true from 0 up to but not including UPDATE_SLOT_DEFAULT, and an array sized UPDATE_SLOT_DEFAULT + 1. The texts move into a small table indexed by target number. A table can fall out of step with the range, which a switch with a default case cannot do dangerously, so a static_assert ties the number of texts to UPDATE_SLOT_DEFAULT. If someone raises the constant without adding a text, the build stops instead of reading past the table.

For the lookups the values stay the same. An accessor made with target 3 answers "CARD" from the switch now and answers "CARD" from the table afterwards. With target 7 the switch falls to its default and gives an empty text, and in the new form isTarget(7) is false, so the empty text is returned without touching the table. For getUpdateAccessor(-1) the range test fails first in both forms, so the negative number is never used as an index and the default slot answers.

The setter needs a little care, because it accepts one number more than the targets: the default slot itself. I write its refusal as neither a target nor UPDATE_SLOT_DEFAULT. Slot 4 is still accepted, while 5 and -1 are still refused with false. getUpdateAccessor(4) is different again: 4 is not a target, so it goes on to the default slot, exactly as the existing comment says. That lookup can also hold the default accessor in a local instead of indexing the table twice.

The request function mixes three levels. It fills in the message, it decides whether the request may go out, and it handles the outcome. The pair of enqueue and return 1 stands in it twice, once for queueOnly and once after a failed send, and the value 0x80000000u is returned from three points. Only a comment tells the reader that 1 means queued and 0 means delivered.

The control flow can be turned round so that queuing is the common end. When queueOnly is false, the function checks the run mode, finds the open SlotControl thread, and returns early if the send succeeds. Whatever is left, a queue-only request or a failed send, reaches a single enqueue. Filling in the message and finding the thread become helpers in the unnamed namespace, because neither needs the accessor's private state and the header should not change. Private member functions would have to be declared there, which is more than this cleanup deserves.

Take requestAbort(false) in update run mode with SlotControl open, where sendMessageWithWaiting gives up with 0x80000003. Today hlib_failed is true, the message is queued and 1 is returned. In the new flow the early return is not taken, control leaves the block, and the same message is queued with the same result of 1. If the send answers 0, both forms return 0 and queue nothing. If SlotControl is missing or still opening, both forms log the same text and return 0x80000000, which is the value of H_FAIL, and the message is not queued.

The order of the checks matters and has to survive. The message is built before anything else, so a failure of setCommand still refuses even a queue-only request. The run mode is still tested before the thread is looked up, so a caller outside update run mode gets its refusal without the SlotControl log line. A queue-only request still depends on neither the calling thread nor the mode, and I keep a comment that says so next to the condition.

updateThreadOpen compares the thread status with 0 and 1. The thread system already names these values STATUS_UNINITIALIZED and STATUS_OPENING, and class 2 in setCommand is MESSAGE_CLASS_APPLICATION, so I use those names where the helpers are written. I also read the status once into a local. The thread may change its status while another thread is asking, and one reading gives an answer about one moment instead of combining two.

isBusy has a branch that logs and returns m_Busy without the lock when m_Lock.isValid() is false. TMSMutex documents isValid as always true, so this branch cannot run, and setBusy takes the same lock without asking. If the branch could run, it would be an unguarded read of the flag that the mutex is there to protect. I drop it, which leaves isBusy as a plain locked read. The firmware view, which asks isBusy before it offers an update, gets the same answer.

No new behaviour needs a test, so the value lies in pinning what must not move. The existing tests already cover slot 5 being refused and numbers 7 and -1 leading to the default. Useful companions would check the four texts together with an out-of-range target, and that a queue-only request returns 1 with one entry in the queue while a request outside update run mode returns 0x80000000 and leaves the queue empty. The failed send would probably need a thread with a full queue or one whose loop has ended, so it takes more setup, but it is the path where the two queuing branches now meet.

@@ -17,13 +17,46 @@
 namespace {
 
 // The slots do not own their accessors: take an accessor out with null before it is destroyed.
-ZorvanUpdateAccessor* g_UpdateAccessors[5] = {};
+ZorvanUpdateAccessor* g_UpdateAccessors[UPDATE_SLOT_DEFAULT + 1] = {};
 
 constexpr const char* kSlotControlThread = "SlotControl";
 
+// The texts of the targets, by target number. The targets are the slots below the default.
+constexpr const char* kTargetTexts[] = {"MAIN", "PNFDC", "PIC", "CARD"};
+static_assert(sizeof(kTargetTexts) / sizeof(kTargetTexts[0]) == UPDATE_SLOT_DEFAULT, "one text per target");
+
+// The answers to a request that is not refused; a refused one gets H_FAIL.
+constexpr HResult kRequestDelivered = 0;
+constexpr HResult kRequestQueued = 1;
+
+bool isTarget(std::int32_t number)
+{
+  return number >= 0 && number < UPDATE_SLOT_DEFAULT;
+}
+
 bool updateThreadOpen(const TMS::AbstractThread* thread)
 {
-  return thread != nullptr && !thread->isNull() && thread->getStatus() != 0 && thread->getStatus() != 1;
+  if (thread == nullptr || thread->isNull()) return false;
+  const std::int32_t status = thread->getStatus();
+  return status != TMS::STATUS_UNINITIALIZED && status != TMS::STATUS_OPENING;
+}
+
+// The SlotControl thread, or null (with a log line) when it is not open.
+TMS::AbstractThread* findOpenSlotControl()
+{
+  TMS::AbstractThread* slotControl = TMS::findThread(kSlotControlThread);
+  if (updateThreadOpen(slotControl)) return slotControl;
+  (void)hlib_logPrintf("ZorvanUpdateAccessor: thread SlotControl is not open\n");
+  return nullptr;
+}
+
+bool buildRequest(TMS::AbstractMessage* message, const char* target, const char* type)
+{
+  if (hlib_failed(message->setCommand(TMS::MESSAGE_CLASS_APPLICATION, UPDATE_COMMAND_ID))) return false;
+  (void)message->setString("CommandName", "Request");
+  (void)message->setString("Target", target);
+  (void)message->setString("Type", type);
+  return true;
 }
 
 }  // namespace
@@ -32,21 +65,11 @@
 
 const char* ZorvanUpdateAccessor::targetText() const
 {
-  switch (m_Target) {
-    case 0: return "MAIN";
-    case 1: return "PNFDC";
-    case 2: return "PIC";
-    case 3: return "CARD";
-    default: return "";
-  }
+  return isTarget(m_Target) ? kTargetTexts[m_Target] : "";
 }
 
 bool ZorvanUpdateAccessor::isBusy()
 {
-  if (!m_Lock.isValid()) {
-    (void)hlib_logPrintf("ZorvanUpdateAccessor: no lock\n");
-    return m_Busy;
-  }
   const TMS::TMSMutexLocker guard(&m_Lock);
   return m_Busy;
 }
@@ -81,43 +104,35 @@
 HResult ZorvanUpdateAccessor::request(const char* type, bool queueOnly)
 {
   TMS::AbstractMessage message;
-  if (hlib_failed(message.setCommand(2, UPDATE_COMMAND_ID))) return 0x80000000u;
-  (void)message.setString("CommandName", "Request");
-  (void)message.setString("Target", targetText());
-  (void)message.setString("Type", type);
-  // Queuing comes before the run-mode and thread checks, so it does not depend on the calling
+  if (!buildRequest(&message, targetText(), type)) return H_FAIL;
+  // A queue-only request skips the run-mode and thread checks, so it does not depend on the calling
   // thread or the mode.
-  if (queueOnly) {
-    enqueue(message);
-    return 1;
+  if (!queueOnly) {
+    if (!isUpdateRunMode()) return H_FAIL;
+    TMS::AbstractThread* slotControl = findOpenSlotControl();
+    if (slotControl == nullptr) return H_FAIL;
+    // A failed send is no error to the caller: the message is queued below like a queue-only one.
+    if (!hlib_failed(slotControl->sendMessageWithWaiting(message))) return kRequestDelivered;
   }
-  if (!isUpdateRunMode()) return 0x80000000u;
-  TMS::AbstractThread* slotControl = TMS::findThread(kSlotControlThread);
-  if (!updateThreadOpen(slotControl)) {
-    (void)hlib_logPrintf("ZorvanUpdateAccessor: thread SlotControl is not open\n");
-    return 0x80000000u;
-  }
-  // A failed send is no error to the caller: the message is queued and 1 returned, so only 0 means
-  // delivered.
-  if (!hlib_failed(slotControl->sendMessageWithWaiting(message))) return 0;
   enqueue(message);
-  return 1;
+  return kRequestQueued;
 }
 
 ZorvanUpdateAccessor* getUpdateAccessor(std::int32_t target)
 {
   // The range test comes first because target is used as an index; -1, 4 or an empty slot all lead
   // to the default.
-  if (target >= 0 && target <= 3 && g_UpdateAccessors[target] != nullptr) return g_UpdateAccessors[target];
-  if (g_UpdateAccessors[UPDATE_SLOT_DEFAULT] == nullptr) {
+  if (isTarget(target) && g_UpdateAccessors[target] != nullptr) return g_UpdateAccessors[target];
+  ZorvanUpdateAccessor* const fallback = g_UpdateAccessors[UPDATE_SLOT_DEFAULT];
+  if (fallback == nullptr) {
     (void)hlib_logPrintf("getUpdateAccessor: no accessor for target %d and no default\n", target);
   }
-  return g_UpdateAccessors[UPDATE_SLOT_DEFAULT];
+  return fallback;
 }
 
 bool setUpdateAccessor(std::int32_t slot, ZorvanUpdateAccessor* accessor)
 {
-  if (slot < 0 || slot > UPDATE_SLOT_DEFAULT) return false;
+  if (!isTarget(slot) && slot != UPDATE_SLOT_DEFAULT) return false;
   g_UpdateAccessors[slot] = accessor;
   return true;
 }
